When a selector test fails inside a loop or a shared helper, the output often does not say which case broke. A wrong step, value or caption on one slide does not name the channel. A wrong background pixel beside a drawn box names neither the box nor the pick. A failed list pick gives a row number, but not the entry's text or the state the list was left in. The focused wheel test does not label its steps and keeps going after a wheel turn that failed. Failures should identify the case directly, with every existing check kept.

The checks in these tests are sound, but several of them run in loops or helpers where the failing line is the same for every case. GoogleTest prints the expressions and their values, which is enough for a straight-line test. In a loop it leaves out the one fact I need first, namely which iteration failed.

The channel loops show this most clearly. ExpectSteps walks over Channels() and compares c.slide.SmallChange() and c.slide.LargeChange() with step. If an increment pick set 8 on red and blue but left green at 51, the present output would say that c.slide.SmallChange() is 51 and step is 8. The expression reads the same for all three slides, so I would have to add prints or step through the loop to learn that green is the bad one. ExpectBlack has the same gap, and so does the loop that puts the labels out of step with their slides.

The simplest cure is to let Channel carry its own name and to open each loop body with SCOPED_TRACE(c.name). In the example above, the same failure then also carries the trace "green channel". I prefer this to streaming a message after each EXPECT_EQ, because one trace covers every check in the body, including any added later. Channel is a local aggregate that Channels() fills in one place, so the extra member only touches those three rows. Since the name sits in the same row as the slide and the labels, the two cannot drift apart easily.

The box test has a different gap. Its first pixel check already reports the edge position and the pick number, but the check for the grey point 15 units to the left reports nothing beyond the two colours. Those colours are plain integers, so tk::RGB(128, 128, 128) prints as 8421504. If the second pick spoiled the background beside the edge at 2130, 2700, the present output would show a wrong integer against 8421504, with no position and no pick.

I give each Edge a name taken from the colour it expects: red, green, blue and black. Both pixel checks then state the name and the exact point they read. In the same example, the message says that the background left of the green box is wrong at 2115, 2700. The pick number moves into a trace at the top of the outer loop, because Pick itself can fail in either round and today nothing says which round it was. The trace covers that fatal failure as well as the pixel checks, so repeating the number in each message would be redundant.

Pick is the helper whose failures need the most context. PickEntry returns false when the list did not open, when the entry could not be reached, or when the list is still open afterwards, and the present message gives only the row and the way of picking. On failure I also report the entry's text, the number of entries, whether the list's view is visible and what ListIndex() returns. A closed list with an unchanged index suggests that it never opened, while an open list whose index already equals the row points to a list that did not close. These are hints rather than proof, but they narrow the search a good deal.

Reading that state must not disturb a passing run. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so view() and itemText() are not called on success. An out-of-range row is harmless too, because QComboBox::itemText returns an empty string for it, and the count beside it then explains the problem. The alternative would be to have PickEntry return a reason, but that changes a shared helper's interface for something that can be read from the combo box here.

The focused wheel test is a sequence: two notches down, the Down key, then one notch up, with a ListIndex() check after each. The index 1 is expected twice, once on the way down and once after the upward notch, so the line number is the only thing that tells these two failures apart. A short label on each check states the step directly.

The same test calls Turn without ASSERT_NO_FATAL_FAILURE. Turn uses fatal assertions in a void function, so a failure inside it ends only Turn, and the test would go on to compare indexes for a notch that was never delivered. Wrapping the three calls stops the test at the real cause. I keep the index checks as EXPECT_EQ, because the later steps can still be informative when one index is off.

No expected value changes, and each comparison stays as strict as it is, so tests that pass now should still pass. There is no need for a separate test of the messages. What I should check by hand is that a deliberately wrong step in ExpectSteps names the channel, and that a wrong grey in the box test names both the box and the pick.

@@ -38,8 +38,14 @@
 void Pick(tk::ComboBox& box, int row, PickBy how) {
     // ASSERT_TRUE in a void helper ends only this function on failure, which is why every caller
     // wraps Pick in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_TRUE(widgettest::PickEntry(Combo(box), row, how))
-        << "entry " << row << " could not be picked " << widgettest::PickByName(how);
+    QComboBox* combo = Combo(box);
+    // PickEntry fails for more than one reason; the state it leaves the list in helps to tell
+    // them apart. The message is only put together on a failure.
+    ASSERT_TRUE(widgettest::PickEntry(combo, row, how))
+        << "entry " << row << " \"" << combo->itemText(row).toStdString() << "\" of "
+        << combo->count() << " could not be picked by " << widgettest::PickByName(how)
+        << "; afterwards the list is " << (combo->view()->isVisible() ? "open" : "closed")
+        << " and ListIndex is " << box.ListIndex();
 }
 
 // The centre of one part of a slide (arrow, track) as the style lays it out.
@@ -56,6 +62,7 @@
     // Holds references into form(), so a Channel is only good while that window lives; label index
     // 0 is the decimal caption, index 1 the hex one.
     struct Channel {
+        const char* name;  // traced in every loop over the channels, so a failure tells which
         tk::VScrollBar& slide;
         tk::Label& decimal;
         tk::Label& hex;
@@ -63,15 +70,16 @@
 
     // Built fresh on each call in red, green, blue order, matching the slides Red, Grn and Blu.
     std::array<Channel, 3> Channels() {
-        return {{{form().Red, form().lblR(0), form().lblR(1)},
-                 {form().Grn, form().lblG(0), form().lblG(1)},
-                 {form().Blu, form().lblB(0), form().lblB(1)}}};
+        return {{{"red channel", form().Red, form().lblR(0), form().lblR(1)},
+                 {"green channel", form().Grn, form().lblG(0), form().lblG(1)},
+                 {"blue channel", form().Blu, form().lblB(0), form().lblB(1)}}};
     }
 
     // Both changes are checked because an increment pick sets the arrow or Up step and the track
     // or Page step alike; a Page move must go as far as an arrow move.
     void ExpectSteps(std::int16_t step) {
         for (const Channel& c : Channels()) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(c.slide.SmallChange(), step);
             EXPECT_EQ(c.slide.LargeChange(), step);
         }
@@ -93,6 +101,7 @@
     // ColorValue at 0, so a channel left untouched by a reset shows up here.
     void ExpectBlack() {
         for (const Channel& c : Channels()) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(c.slide.Value(), 0);
             EXPECT_EQ(c.decimal.Caption(), "0");
             EXPECT_EQ(c.hex.Caption(), "00");
@@ -205,25 +214,30 @@
     form().Blu.SetValue(128);
     // Positions are in the form's own units, as PixelAt takes them, not in screen pixels.
     struct Edge {
+        const char* name;  // by its colour, for the failure messages
         float x, y;
         tk::Color color;
     };
     // The left edge of each box, and the bare background beside it.
-    const Edge kEdges[] = {{930, 2700, tk::RGB(255, 0, 0)},
-                           {2130, 2700, tk::RGB(0, 255, 0)},
-                           {3330, 2700, tk::RGB(0, 0, 255)},
-                           {1035, 500, 0}};
+    const Edge kEdges[] = {{"red box", 930, 2700, tk::RGB(255, 0, 0)},
+                           {"green box", 2130, 2700, tk::RGB(0, 255, 0)},
+                           {"blue box", 3330, 2700, tk::RGB(0, 0, 255)},
+                           {"black box", 1035, 500, 0}};
     // The second pass picks the entry that is already selected, so a handler that redraws only on
     // a change of entry is held to the same result.
     for (int pick = 0; pick < 2; ++pick) {
+        // Covers the pick itself as well as the pixels read after it.
+        SCOPED_TRACE("pick " + std::to_string(pick));
         ASSERT_NO_FATAL_FAILURE(Pick(form().cmbColorCode, row.row, how));
         const QImage image = widgettest::Render(form());
         for (const Edge& edge : kEdges) {
             EXPECT_EQ(widgettest::PixelAt(image, edge.x, edge.y), edge.color)
-                << "box edge at " << edge.x << ", " << edge.y << " after pick " << pick;
+                << "left edge of the " << edge.name << ", at " << edge.x << ", " << edge.y;
             // The point 15 units to the left must be the grey background, so the box edge stands
             // exactly at x and the box has not simply spread over the area.
-            EXPECT_EQ(widgettest::PixelAt(image, edge.x - 15, edge.y), tk::RGB(128, 128, 128));
+            EXPECT_EQ(widgettest::PixelAt(image, edge.x - 15, edge.y), tk::RGB(128, 128, 128))
+                << "background left of the " << edge.name << ", at " << edge.x - 15 << ", "
+                << edge.y;
         }
     }
 }
@@ -432,6 +446,7 @@
     // reset skipped.
     void LabelsOutOfStepAtZero() {
         for (const Channel& c : Channels()) {
+            SCOPED_TRACE(c.name);
             ASSERT_EQ(c.slide.Value(), 0);
             // The captions are put out of step with the slides, which a reset that only reacts to
             // slide changes would leave showing.
@@ -632,17 +647,17 @@
     ASSERT_TRUE(Combo(Box())->hasFocus());
 
     // From no selection a downward notch picks row 0, then row 1.
-    Turn(-1);
-    EXPECT_EQ(Box().ListIndex(), 0);
-    Turn(-1);
-    EXPECT_EQ(Box().ListIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Turn(-1));
+    EXPECT_EQ(Box().ListIndex(), 0) << "first notch down";
+    ASSERT_NO_FATAL_FAILURE(Turn(-1));
+    EXPECT_EQ(Box().ListIndex(), 1) << "second notch down";
     // Down moves one row further, to 2, showing wheel and keys step alike.
     QTest::keyClick(Combo(Box()), Qt::Key_Down);
-    EXPECT_EQ(Box().ListIndex(), 2);
+    EXPECT_EQ(Box().ListIndex(), 2) << "Down key after two notches";
     // An upward notch goes back to row 1: Int for the format selector, step 8 for the increment
     // one.
-    Turn(1);
-    EXPECT_EQ(Box().ListIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Turn(1));
+    EXPECT_EQ(Box().ListIndex(), 1) << "notch up after the Down key";
     // The format selector checks the integer code of the mix; the increment selector checks that
     // the steps are 8 and the colour stayed, since no web-safe row was passed.
     if (GetParam().formatSelector) {
